The include-exclude dialog can change its caller's request without producing a confirmed statement. When `composeStatement` answers -1, the request may already hold a new type, function kind or pattern, and an OK that the user answers with No leaves the whole unconfirmed statement in it. A failed composition should leave the request and the statement text untouched, and a No should leave the request as it was before that OK. Reading the controls, building the text and filling the request are interleaved today and should become separate steps. Statements that can be composed must keep their exact text and codes.

`composeStatement` does three jobs at once. It reads the dialog's controls, appends to the string `s` as it goes, and writes into the caller's `inclExclRequest` through the reference `r`. Because the writes sit between the checks, the answer -1 does not mean that nothing happened. The comment above the function says so itself: -1 can leave the request partly changed.

There are three ways to reach -1, and each leaves something different behind. A directory to include, not for archive, returns early, but `directoryWildcard` has already been set to 0. A pattern longer than `kInclExclPatternChars` returns after `ieType` and `functionKind` have been assigned, so they stand beside the old pattern. An empty file pattern merely sets `result` to -1 and carries on, so the request and `*statement` are written in full although the call fails.

Take an exclude for backup of `\a.txt` in `\docs` on drive D, with the subdirectory box clear, the pattern choice checked and the pattern field empty. Today the call answers -1, yet `pattern` becomes `D:\docs\`, `ieType` becomes 2, `functionKind` becomes 3, and the text becomes `EXCLUDE "D:\docs\"`. With the new code the same choices answer -1, and both the request and the text keep what they held before the call.

`onOK` has the second half of the problem. It composes first and asks afterwards, so when `kDieShowStatement` is checked and the user answers No, the function returns with the refused statement still in the request. If the user then cancels, the dialog ends with `kInclExclCancelled` while the record describes a statement the user turned down. The caller can tell from the end code, but a record that contradicts the end code is easy to misuse.

The smallest repair for the failure case would be to copy the request at the top of `composeStatement` and put it back before every -1. I decide against that, because it keeps the interleaving that caused the trouble: each new check would need its own restore, and one forgotten restore brings the problem back. I prefer to order the work so that the request is not touched until every check has passed.

So the controls are read once into a plain record, `StatementChoices`. It holds the texts and flags the statement depends on: the selected list entries, the directory, the file choice, the object's name and the mode flags. `composeStatement` fills this record and does nothing else with the controls. Since the header cannot gain members for this change, the record and the functions working on it live in the unnamed namespace, and the member function passes them what they need from the private fields.

The text is then built by small functions, one for each part of the pattern. `fileSpacePart` gives the drives or names, `directoryPart` the directory with its `\...`, and `filePart` the last component. `statementKind` picks the keyword and the two codes, and it is the one that refuses a directory to include outside archive. `composeFrom` joins them, checks the empty file pattern and the length, and assigns the four request fields and `*statement` at the very end.

The defaults of the record matter. Today the last choice of each group is whatever remains when the earlier buttons are clear: any directory in one group, the typed file pattern in the other, and all file spaces when `kDieSelectedFs` is clear. I keep this by starting the record with `anyDirectory` set to true and `files` set to the pattern choice, and by deriving `allFileSpaces` from the clear button. If two buttons were ever checked together, the same one would win as before.

The drive letters keep their rules too. One selected entry gives `C:`, and several give a set such as `[CD]:`. The brackets depend on how many entries are selected, not on how many letters are found, and I preserve that by testing the size of the entry list. With drive letters and no entry selected the part is still a lone colon, as it is today. That deserves a look of its own, but refusing it would add a reason for -1 that the public description of the function does not list, so I leave it out.

The length check needs no marker any more. The present code remembers `patternStart` so that it can exclude the keyword and the opening quote. When the pattern is a string of its own, its size is the number to compare, and a pattern of exactly `kInclExclPatternChars` characters still passes. The keyword and quotes are added to `*statement` only afterwards. The two typed fields are still cut to `kFieldChars`, 8193 characters each, through `limited`.

For the No answer, `onOK` takes a copy of the request before it composes and assigns it back when the question is declined. I considered moving the write out of `composeStatement` until after the question, but that function is public, its description promises to fill the request when it answers 0, and a test calls it directly and expects 0. The request therefore holds the new statement while the question is open, which I accept because the box is probably modal and the caller is still waiting for the dialog.

As an example, take the same object with "this file" chosen, the subdirectory box checked and a request that starts empty. The text is `EXCLUDE "D:\docs\...\a.txt"` before and after the change. Answering No leaves `D:\docs\...\a.txt` in `pattern` today, whereas the new code puts the empty pattern and the zero codes back. Every OK takes its own copy, so a second refusal again ends with the record as the caller supplied it, and a Yes leaves the composed statement in place.

Several comments become wrong and have to follow. The description at the top says that the request may change before anything is confirmed, and the one on `onCancel` says that the request is not restored. The remarks in `limited`, in `onInitDialog` and above `fileSpaceSelectionChanged` credit `composeStatement` with work that moves to `composeFrom`, `filePart` and `fileSpacePart`.

Tests should start from a request filled with recognisable values, since a default one would hide part of the damage. For each of the three -1 cases they should check that all four fields and the statement string are unchanged. A further case answers No, checks the request, then presses OK again with Yes and expects the composed values. The successful texts deserve cases as well: one drive, several drives, all file spaces, any directory for a directory object with `directoryWildcard` at 1, and a file with the same extension.

@@ -3,10 +3,13 @@
  * one include or exclude statement. The constructor cuts the object's path down to the part inside
  * its file space, and onInitDialog sets captions, fields and the file-space list from it. Clicks
  * then pass through onCommand and onNotify, which keep the radio groups, the enabled fields and
- * the list selection consistent. OK runs composeStatement, which reads the controls directly and
- * writes the caller's request, so the request may change before the user has confirmed anything.
+ * the list selection consistent. OK runs composeStatement, which reads the controls into one
+ * record, builds the statement from that record, and writes the caller's request once the statement
+ * is complete. When the user answers No to the statement, OK puts the request back as it was.
  */
 #include "gui/prefs/pages/incl_excl_dialog.h"
+
+#include <vector>
 
 #include "common/nls/msg_box.h"
 #include "gui/prefs/prefs_field_check.h"
@@ -57,10 +60,45 @@
 // The longest directory and file pattern a field gives.
 constexpr size_t kFieldChars = 8193;
 
+// The codes of inclExclRequest: ieType first, then functionKind.
+constexpr uint8_t kRequestInclude = 1;
+constexpr uint8_t kRequestExclude = 2;
+constexpr uint8_t kFunctionArchive = 2;
+constexpr uint8_t kFunctionBackup = 3;
+constexpr uint8_t kFunctionExcludeDir = 6;
+
 // The dialog's help topics: include, exclude of a directory, of a file.
 constexpr unsigned kTopicInclude = helpTopic(kDieTitle);
 constexpr unsigned kTopicExcludeDir = helpTopic(kDieDirLabel);
 constexpr unsigned kTopicExcludeFile = helpTopic(kDieFileLabel);
+
+// The choice in the dialog's group of files.
+enum class FileChoice { kThisFile, kSameExtension, kPattern };
+
+// All that a statement depends on, as the controls and the object give it. The defaults of
+// anyDirectory and files are the last choices of their groups, which hold when the other buttons
+// are clear.
+struct StatementChoices {
+  bool include = false;
+  bool archive = false;
+  bool directory = false;  // the object is a directory, so there is no file part
+  bool allFileSpaces = false;
+  bool driveLetters = true;
+  std::vector<std::u16string> fileSpaces;  // the selected list entries
+  bool anyDirectory = true;
+  std::u16string directoryPath;  // unused with anyDirectory
+  bool subdirectories = false;
+  FileChoice files = FileChoice::kPattern;
+  std::u16string objectName;  // with its leading backslash
+  std::u16string filePattern;
+};
+
+// The keyword of a statement and the codes that go with it.
+struct StatementKind {
+  const char16_t* keyword = nullptr;
+  uint8_t ieType = 0;
+  uint8_t functionKind = 0;
+};
 
 // The search runs from the left, so the result starts at the first dot: \a.tar.gz gives .tar.gz,
 // not .gz. A name without a dot gives an empty string, and onInitDialog then turns the
@@ -73,10 +111,86 @@
 char16_t upperCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 // Text that is too long is cut here, not refused. The finished pattern still has to pass the
-// length check in composeStatement.
+// length check in composeFrom.
 std::u16string limited(std::u16string s) {
   if (s.size() > kFieldChars) s.resize(kFieldChars);
   return s;
+}
+
+// False for a directory to include, not for archive: there is no such statement.
+bool statementKind(const StatementChoices& c, StatementKind* kind) {
+  if (c.directory && !c.archive) {
+    if (c.include) return false;
+    *kind = {u"EXCLUDE.DIR", kRequestExclude, kFunctionExcludeDir};
+    return true;
+  }
+  const uint8_t function = c.archive ? kFunctionArchive : kFunctionBackup;
+  if (c.include)
+    *kind = {c.archive ? u"INCLUDE.ARCHIVE" : u"INCLUDE", kRequestInclude, function};
+  else
+    *kind = {c.archive ? u"EXCLUDE.ARCHIVE" : u"EXCLUDE", kRequestExclude, function};
+  return true;
+}
+
+// The drive letter of a list entry: behind the bracket in DATA (d:), else before the $ of a share
+// name. 0 when the entry has neither.
+char16_t driveLetterOf(const std::u16string& entry) {
+  const size_t open = entry.find(u'(');
+  if (open != std::u16string::npos && open + 1 < entry.size()) return upperCase(entry[open + 1]);
+  const size_t dollar = entry.find(u'$');
+  if (dollar != std::u16string::npos && dollar > 0) return upperCase(entry[dollar - 1]);
+  return 0;
+}
+
+// Several drives form a set in brackets, so c and d become [CD]: while c alone becomes C:. Without
+// drive letters the names are taken as they are.
+std::u16string fileSpacePart(const StatementChoices& c) {
+  if (c.allFileSpaces) return u"*:";
+  std::u16string part;
+  if (!c.driveLetters) {
+    for (const std::u16string& entry : c.fileSpaces) part += entry;
+    return part;
+  }
+  for (const std::u16string& entry : c.fileSpaces)
+    if (const char16_t letter = driveLetterOf(entry)) part += letter;
+  return c.fileSpaces.size() > 1 ? u"[" + part + u"]:" : part + u":";
+}
+
+std::u16string directoryPart(const StatementChoices& c) {
+  // Any directory spans every depth, so the subdirectory box does not count. A directory object
+  // has no file part and needs a final \* instead.
+  if (c.anyDirectory) return c.directory ? u"\\...\\*" : u"\\...";
+  // An empty path or the root's lone backslash is left out, because the parts that follow bring
+  // their own: the root of C with \a.txt gives C:\a.txt with a single backslash.
+  std::u16string part;
+  if (c.directoryPath.size() > 1) part = c.directoryPath;
+  if (c.subdirectories) part += u"\\...";
+  return part;
+}
+
+std::u16string filePart(const StatementChoices& c) {
+  if (c.files == FileChoice::kThisFile) return c.objectName;
+  if (c.files == FileChoice::kSameExtension) return u"\\*" + extensionOf(c.objectName);
+  return u"\\" + c.filePattern;
+}
+
+// Builds the statement and fills the request from it. All checks come before the first write, so
+// false leaves both *request and *statement as they were.
+bool composeFrom(const StatementChoices& c, inclExclRequest* request, std::u16string* statement) {
+  StatementKind kind;
+  if (!statementKind(c, &kind)) return false;
+  if (!c.directory && c.files == FileChoice::kPattern && c.filePattern.empty()) return false;
+  std::u16string pattern = fileSpacePart(c) + directoryPart(c);
+  if (!c.directory) pattern += filePart(c);
+  // The record holds at most its field: a longer pattern is no statement.
+  if (pattern.size() > kInclExclPatternChars) return false;
+  request->pattern = pattern;
+  request->ieType = kind.ieType;
+  request->functionKind = kind.functionKind;
+  // Tells the caller about the \* that directoryPart puts at the end.
+  request->directoryWildcard = c.anyDirectory && c.directory ? 1 : 0;
+  *statement = std::u16string(kind.keyword) + u" \"" + pattern + u"\"";
+  return true;
 }
 
 }  // namespace
@@ -185,7 +299,7 @@
   prefsSetCaption(*this, kCancel, kMsgCancel);
   prefsSetCaption(*this, kDieHelp, kMsgHelp);
   if (!isDirectory_) {
-    // objectName_ keeps its leading backslash because composeStatement appends it as it is; just
+    // objectName_ keeps its leading backslash because filePart gives it as it is; just
     // the fields show the bare name. The empty case is tested first, since substr(1) on an empty
     // string throws.
     const std::u16string bare = objectName_.empty() ? objectName_ : objectName_.substr(1);
@@ -219,9 +333,9 @@
 }
 
 // Goes back to lastSelected_ when the selection becomes empty, if there is one. With drive letters
-// several file spaces may stay selected, because composeStatement joins their letters, and
+// several file spaces may stay selected, because fileSpacePart joins their letters, and
 // lastSelected_ follows single selections. Without drive letters one has to remain, because
-// composeStatement would run two names together.
+// fileSpacePart would run two names together.
 void DInclExcl::fileSpaceSelectionChanged() {
   host::ui::ListCtrl* l = list(kDieFsList);
   if (l == nullptr) return;
@@ -259,103 +373,44 @@
   Dialog::onNotify(n);
 }
 
-// Appends keyword, opening quote, file spaces, directory, files and closing quote in that order.
-// Excluding \a.txt from \docs and its subdirectories on drive D gives EXCLUDE "D:\docs\...\a.txt".
-// The request is filled on the way, so -1 can leave it partly changed: a pattern that is too long
-// leaves the new ieType and functionKind beside the old pattern.
+// Reads the controls and leaves the rest to composeFrom. Excluding \a.txt from \docs and its
+// subdirectories on drive D gives EXCLUDE "D:\docs\...\a.txt". With -1 the request and *statement
+// keep what they held.
 int DInclExcl::composeStatement(std::u16string* statement) {
-  inclExclRequest& r = *request_;
-  r.directoryWildcard = 0;
-  int result = 0;
-  std::u16string s;
-  uint8_t type = 0, kind = 0;
-  if (isDirectory_ && !isArchive_) {
-    if (mode_ == 1) return -1;
-    s = u"EXCLUDE.DIR";
-    type = 2;
-    kind = 6;
-  } else if (mode_ == 1) {
-    s = isArchive_ ? u"INCLUDE.ARCHIVE" : u"INCLUDE";
-    type = 1;
-    kind = isArchive_ ? 2 : 3;
-  } else {
-    s = isArchive_ ? u"EXCLUDE.ARCHIVE" : u"EXCLUDE";
-    type = 2;
-    kind = isArchive_ ? 2 : 3;
-  }
-  s += u" \"";
-  // Marks the place behind the opening quote, so that the length check and r.pattern leave out the
-  // keyword and the quotes.
-  const size_t patternStart = s.size();
-  if (prefsIsChecked(*this, kDieSelectedFs)) {
+  StatementChoices c;
+  c.include = mode_ == 1;
+  c.archive = isArchive_;
+  c.directory = isDirectory_;
+  c.driveLetters = driveLetterMode_;
+  c.objectName = objectName_;
+  c.allFileSpaces = !prefsIsChecked(*this, kDieSelectedFs);
+  if (!c.allFileSpaces) {
     host::ui::ListCtrl* l = list(kDieFsList);
-    std::u16string letters;
-    int count = 0;
-    for (int i = 0; l != nullptr && i < l->itemCount(); ++i) {
-      if (!selected(i)) continue;
-      ++count;
-      const std::u16string entry = l->itemText(i, 0);
-      if (!driveLetterMode_) {
-        s += entry;
-        continue;
-      }
-      const size_t open = entry.find(u'(');
-      const size_t dollar = entry.find(u'$');
-      if (open != std::u16string::npos && open + 1 < entry.size())
-        letters += upperCase(entry[open + 1]);
-      else if (dollar != std::u16string::npos && dollar > 0)
-        letters += upperCase(entry[dollar - 1]);
-    }
-    // Several drives form a set in brackets, so c and d become [CD]: while c alone becomes C:.
-    if (driveLetterMode_) s += count > 1 ? u"[" + letters + u"]:" : letters + u":";
-  } else {
-    s += u"*:";
-  }
-  const bool subdirs = prefsIsChecked(*this, kDieSubdirs);
+    for (int i = 0; l != nullptr && i < l->itemCount(); ++i)
+      if (selected(i)) c.fileSpaces.push_back(l->itemText(i, 0));
+  }
+  c.subdirectories = prefsIsChecked(*this, kDieSubdirs);
   if (prefsIsChecked(*this, kDieObjectDir)) {
-    // An empty path or the root's lone backslash is left out, because the parts that follow bring
-    // their own: the root of C with \a.txt gives C:\a.txt with a single backslash.
-    if (objectPath_.size() > 1) s += objectPath_;
-    if (subdirs) s += u"\\...";
+    c.anyDirectory = false;
+    c.directoryPath = objectPath_;
   } else if (prefsIsChecked(*this, kDieTypedDir)) {
-    const std::u16string dir = limited(prefsFieldText(*this, kDieDirField));
-    if (dir.size() > 1) s += dir;
-    if (subdirs) s += u"\\...";
-  } else {
-    // This choice spans directories at every depth, so the subdirectory box is not read. For a
-    // directory object a final \* is added, and directoryWildcard tells the caller about it.
-    s += u"\\...";
-    if (isDirectory_) {
-      s += u"\\*";
-      r.directoryWildcard = 1;
-    }
-  }
-  if (!isDirectory_) {
-    if (prefsIsChecked(*this, kDieThisFile)) {
-      s += objectName_;
-    } else if (prefsIsChecked(*this, kDieSameExt)) {
-      s += u"\\*" + extensionOf(objectName_);
-    } else {
-      const std::u16string files = limited(prefsFieldText(*this, kDieFilePattern));
-      s += u"\\" + files;
-      // Only noted here, so the request and *statement are still written although the call returns
-      // -1.
-      if (files.empty()) result = -1;
-    }
-  }
-  r.ieType = type;
-  r.functionKind = kind;
-  // The record holds at most its field: a longer pattern is no statement.
-  if (s.size() - patternStart > kInclExclPatternChars) return -1;
-  r.pattern = s.substr(patternStart);
-  s += u"\"";
-  *statement = s;
-  return result;
+    c.anyDirectory = false;
+    c.directoryPath = limited(prefsFieldText(*this, kDieDirField));
+  }
+  if (prefsIsChecked(*this, kDieThisFile))
+    c.files = FileChoice::kThisFile;
+  else if (prefsIsChecked(*this, kDieSameExt))
+    c.files = FileChoice::kSameExtension;
+  else
+    c.filePattern = limited(prefsFieldText(*this, kDieFilePattern));
+  return composeFrom(c, request_, statement) ? 0 : -1;
 }
 
 // A failed composition, or a No to the question, leaves the dialog open with its choices intact,
-// and the next OK composes afresh.
+// and the next OK composes afresh. composeStatement fills the request before the question is
+// asked, so a No puts back what the request held before this OK.
 void DInclExcl::onOK() {
+  const inclExclRequest before = *request_;
   std::u16string statement;
   if (composeStatement(&statement) != 0) {
     const std::u16string caption = prefsText(kMsgCannotComposeCaption);
@@ -364,13 +419,16 @@
   }
   if (prefsIsChecked(*this, kDieShowStatement)) {
     const std::u16string caption = prefsText(kMsgShowStatement);
-    if (!prefsBox(QS_BOX_YES_NO, prefsFormat(kMsgConfirm, statement.c_str()), caption.c_str())) return;
+    if (!prefsBox(QS_BOX_YES_NO, prefsFormat(kMsgConfirm, statement.c_str()), caption.c_str())) {
+      *request_ = before;
+      return;
+    }
   }
   endDialog(kInclExclConfirmed);
 }
 
-// The request is not restored: an earlier OK answered with No may have filled it, so the end code
-// is what tells the caller whether to use it.
+// Nothing to restore here: an earlier OK that failed or was answered with No has left the request
+// as it found it.
 void DInclExcl::onCancel() { endDialog(kInclExclCancelled); }
 
 // Puts the chosen folder into the directory field without its drive, since the file space comes
